The light manager's switch actions are only partly covered by the tests: the action check that closes the fade test is for a switch without a fade. Please also cover the switch-on action, with and without its fade and its request to turn other lights off, and the switch-off action with its fade. Level scripts can depend on these parameters, so a mix-up should fail a test.

The last check before the managed-light module section reads posted[2] and expects a payload of 0.0f, labelled "the action without fade". That pins down one value of one parameter. If LightManager ignored the parameter and always posted 0 for an action, this check would still pass. LightManager.h documents kActionSwitchOn as {u32 with fade, u32 others off} and kActionSwitchOff as {u32 with fade}, so there are two parameters on one action and a non-zero fade flag on the other that deserve a check of their own.

I want one test that fires three actions at a manager built with Manager(2.0f, 3.0f) and then reads what is posted. kActionSwitchOn with 1u, 0u should send kMsgActivate with 2.0 to the manager's own light and leave the other light alone. kActionSwitchOn with 0u, 1u should send kMsgActivate with 0.0 to its own light and kMsgDeActivate with 0.0 to the other. kActionSwitchOff with 1u should send kMsgDeActivate with 3.0 to its own light. The pairs 1, 0 and 0, 1 are chosen on purpose: if the two switch-on fields were read in the wrong order, the own light would get 0.0 first and 2.0 second, and the payload checks would fail.

Indexing one flat list, as posted[2] does, would also fix the order between messages to different lights. The documented parameters say nothing about that order, and it is not what this test is about. I therefore put a small helper next to mArgs in the LightManagerTest fixture that filters Posted() by mhTarget and keeps the posting order. The own light then has three messages and the other light has one, and each list reads like the history of that light. The count of one for the other light matters, because it shows that neither the switch-on with 1u, 0u nor the switch-off reaches it.

The other light has to be on before the manager acts, so that there is something to turn off. I activate it with a time of 0 and run one frame before creating the manager. Both lamps also exist before the manager does, so that it can find its own light by the name kLampA. I leave the payload of a faded others-off request out of the test: it is probably the switch-off fade, but the parameter description does not say so, and I would rather not pin down a guess.

The test inspects messages and does not deliver them. What a light does with kMsgActivate or kMsgDeActivate is a separate matter, whereas the question here is how the action's parameters become messages. Because the size checks are ASSERT_EQ, a missing message stops the test before a list is indexed out of range. Production code needs no change, and the existing check on the action without a fade stays as it is.

@@ -281,6 +281,17 @@
         Instance(object)->Constructor();
         Instance(object)->Init();
         return object;
+    }
+
+    // The waiting messages for one light, in the order they were posted.
+    std::vector<GLPostedMessage*> PostedTo(GOGameObj* light) const
+    {
+        std::vector<GLPostedMessage*> result;
+        for (GLPostedMessage* message : Posted()) {
+            if (message->mhTarget == light->GetHandle())
+                result.push_back(message);
+        }
+        return result;
     }
 
     ManagerArgs mArgs{};
@@ -339,6 +350,33 @@
     EXPECT_FLOAT_EQ(*static_cast<const float*>(posted[2]->mpPayload), 0.0f) << "the action without fade";
 }
 
+// The switch-on action carries {with fade, others off}, the switch-off action {with fade}. The two
+// switch-on actions set one parameter each, so that reading them in the wrong order shows.
+TEST_F(LightManagerTest, ActionParametersSelectTheFadeAndTheOtherLights)
+{
+    GOGameObj* mine = Lamp("ManagedLight", kLampA, 1.0f);
+    GOGameObj* other = Lamp("ManagedLight", kLampOther, 1.0f);
+    float time = 0.0f;
+    Send(other, ManagedLight::kMsgActivate, &time);
+    Frame(other, kDt);
+    GOGameObj* manager = Manager(2.0f, 3.0f);
+    Fire(manager, LightManager::kActionSwitchOn, 1u, 0u);
+    Fire(manager, LightManager::kActionSwitchOn, 0u, 1u);
+    Fire(manager, LightManager::kActionSwitchOff, 1u);
+    const auto toMine = PostedTo(mine);
+    ASSERT_EQ(toMine.size(), 3u);
+    EXPECT_EQ(toMine[0]->muiId, LightManager::kMsgActivate);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(toMine[0]->mpPayload), 2.0f);
+    EXPECT_EQ(toMine[1]->muiId, LightManager::kMsgActivate);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(toMine[1]->mpPayload), 0.0f);
+    EXPECT_EQ(toMine[2]->muiId, LightManager::kMsgDeActivate);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(toMine[2]->mpPayload), 3.0f);
+    const auto toOther = PostedTo(other);
+    ASSERT_EQ(toOther.size(), 1u) << "only the action with others off reaches it";
+    EXPECT_EQ(toOther[0]->muiId, LightManager::kMsgDeActivate);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(toOther[0]->mpPayload), 0.0f);
+}
+
 // --- Light with the managed-light module ---------------------------------------------
 
 // The light passes DeActivate on to its modules, so a light manager's
